The export tests stop at the failure. They show that an export ends in its error on a full device, on a pipe or link, or when its process is killed. They never show that the same delivery can be made once the fault is gone, which is what a user does next. Please cover that repeat for each of these faults: a complete file at the same path, no descriptor left open and correctFile set. Please also cover an export stopped by an error from its progress observer, both the failure and the repeat.

The export tests each set up a fault, check the error and what is left behind, and then end. After a full device the last check is that only relleno is in the directory. After a kill the last check is that nothing exists at target. For a pipe or link the test looks at what is still at the path and resets the slot. Nothing there tells me whether the next attempt works.

That next attempt matters, because the user frees some space or deletes the stray pipe and exports again, usually with the program still running. A failed export could leave the clsControlFiles object, the record set or the directory in a state that spoils the retry, and the present checks would still pass. A record set left halfway is the clearest risk, since a retry that carried on from there would produce a plausible but short file.

The header of clsControlFiles gives me enough to expect success. It says that record sets are moved from their first record to EOF, that correctFile is set to true by each export, that an export returns true once its file is in place, and that an old regular file at the path is replaced. It also says that whatever the progress observer throws fails the export, and these tests have no case for that.

I want a single definition of a successful repeat, shared by every fault. It sets correctFile to false, runs the export, and expects true, no error, the same descriptor count, correctFile back at true and an ordinary file at the path. It then lets a fresh object make the same export at a path that met no fault, and compares sizes and lines. The reference gives me the expected content without writing the file layout into this test. The size comparison is there because readLines strips line endings and would miss a lost final CR LF.

For this to work, an export has to be something I can run with a different object and path. The callbacks given to expectDiskFull now take only the object and have target() built in, so they cannot write a reference elsewhere. I make them take the path as well and return the export's bool. The livestock variant holds one record set for all its runs. At present the full-device lambda calls livestockRecords(rows) inside itself, so every call would get a fresh record set, and a bad starting position could never show up.

The full device needs the most rework. It is mounted with size=64k and filled once in SetUp, and the test then runs with 3 and with 3000 records. Deleting relleno would make room for 3 records, but 3000 records of text fields probably need several hundred kilobytes. I therefore mount it with size=4m. This weakens nothing, because the filler still takes every block before the export starts.

The filling also has to be repeatable, since the first repeat leaves the device with space on it. I move it out of SetUp and run it at the start of each expectDiskFull call. After the repeat, the delivered file is removed so that the next round starts with the filler alone. I considered remounting with a larger size in the middle of the test, but deleting the filler is simpler and closer to what a user does.

Take the run with 3 records. Under the present lines the export raises 61, the directory holds only relleno, and the test moves on. Under the new lines those checks still come first. Then relleno is deleted, the same object exports the same record set again, and the directory holds only entrega.dat with the reference's content. With 3000 records the failure comes while writing, so the record set probably stops somewhere in the middle. That is where a retry that did not go back to the first record would come out shorter than its reference. The log must still hold one entry after the repeat, because a successful export has nothing to report.

For the killed export, the child dies at an advance of 50 or more and cannot clean up after itself, so a temporary file may remain beside the path. The parent then makes the same delivery at target. The fork gave the parent its own untouched record set, so this case is about the path and its surroundings and not about a reused object. I expect the repeat to succeed because the temporary name probably does not collide with the leftover, though I am inferring that. I do not assert anything about the leftover itself, since a killed process promises nothing there.

The observer case is a new test. A flag captured by the observer decides whether it throws at an advance of 50 or more, so the same object and observer serve both runs. With the flag set, an export of 2000 records must end in the observer's own number, kAppError1002, with the descriptor count unchanged and one log entry under the ExportFileDat label. With the flag cleared, the same call must go through.

I give that test a directory of its own, entregas, with an earlier delivery already in it. After the failure the directory must be empty, which covers both the path and any temporary file beside it. Checking env.dir() itself would not work so simply, because the logs are kept under it. The old delivery is expected to be gone too, which agrees with the comment in the killed case that the old file is deleted first.

In the pipes and links test only the export rows get a repeat. The object and the export are created before the branches so that the one that met the pipe or link is still available at the end. The repeat has to come after the lstat and link checks and after the reader is closed, because those checks are about the refused attempt. Then the pipe or link is removed, the export runs at the same path, and the linked file and the nowhere path are checked once more.

I leave the registry, log and trace rows of that table as they are. Their recovery is a separate question about when those files are reopened, and the purpose here is the export that a user repeats. The table's row count also stays at 20, since the golden data does not change.

All the existing expectations stay in place, with the same error numbers, texts and labels. What the new checks should pin down is that a failed export costs only that attempt: the object, the record set and the path all remain usable. The opening comment of the tests needs to mention the observer and the repeat, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// Faults around the library: a full device, an export killed, pipes and links where a file is
-// opened. Each ends in its error, leaves no descriptor open and nothing half-written.
+// Faults around the library: a full device, an export killed or stopped by its observer, pipes
+// and links where a file is opened. Each ends in its error, leaves no descriptor open and
+// nothing half-written; an export goes through again once its fault is gone.
 // (Elsewhere: an unwritable log in the error tests; a database file locked, replaced, missing
 // or no database in the engine's, connector's and connection slot's tests; registry values and
 // key files in the slot's and the key-file tests.)
@@ -51,17 +52,52 @@
   return testing::makeRecordset(fields, values);
 }
 
+// An export that can be run again: the object and the path are given, the rest is fixed.
+using Export = std::function<bool(clsControlFiles&, const std::string&)>;
+
+// The livestock export; every run reads the same record set.
+Export livestockExport(RecordsetRef records) {
+  return [records](clsControlFiles& cf, const std::string& path) {
+    return cf.ExportFileDat(path, records, 2);
+  };
+}
+
+// Runs an export at a path where a fault was and is no more: it gives the whole file, the same
+// as a new object writes at the reference path, which met no fault.
+void expectExportSucceeds(clsControlFiles& cf, const Export& exportTo, const std::string& path,
+                          const std::string& reference) {
+  cf.setCorrectFile(false);
+  const size_t fds = openDescriptors();
+  const Error e = testing::raised([&] { EXPECT_TRUE(exportTo(cf, path)); });
+  EXPECT_EQ(e.number(), 0) << e.description();
+  EXPECT_EQ(openDescriptors(), fds);
+  EXPECT_TRUE(cf.getCorrectFile());
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+
+  clsControlFiles other;
+  ASSERT_TRUE(exportTo(other, reference));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  // The lines come without their endings; the size tells a missing one.
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(reference));
+  EXPECT_EQ(testing::readLines(path), testing::readLines(reference));
+}
+
 // ---- a full device: a small file system of its own, filled up
 
 class FullDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(mount_);
-    if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=64k") != 0)
+    // Once the filler is gone, there is room for the largest export below.
+    if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=4m") != 0)
       GTEST_SKIP() << "cannot mount a file system here (" << std::strerror(errno) << ")";
     mounted_ = true;
-    // Fill every block: a new file can still be made, but not a byte written into it.
-    int fd = ::open((mount_ + "/relleno").c_str(), O_WRONLY | O_CREAT, 0644);
+  }
+  std::string filler() const { return mount_ + "/relleno"; }
+  // Fills every block: a new file can still be made, but not a byte written into it.
+  void fillUp() {
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
@@ -77,11 +113,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void expectDiskFull(const std::function<void(clsControlFiles&)>& exportTo, const std::string& label) {
+  // Fills the device, expects the export to fail, then makes room and expects it to succeed.
+  void expectDiskFull(const Export& exportTo, const std::string& label) {
+    fillUp();
     clsControlFiles cf;
     cf.setCorrectFile(false);
     const size_t fds = openDescriptors();
-    Error e = errorOf([&] { exportTo(cf); });
+    Error e = errorOf([&] { exportTo(cf, target()); });
     EXPECT_EQ(e.number(), 61);
     EXPECT_EQ(e.source(), "KORVANDA");
     EXPECT_EQ(e.lastSystemError(), ENOSPC);
@@ -95,6 +133,13 @@
     EXPECT_EQ(logs[0].description, "El disco esta lleno");
     // No partial file and no temporary file stay.
     EXPECT_EQ(entries(), std::vector<std::string>{"relleno"});
+
+    // With room again, the same object makes the delivery and logs nothing more.
+    std::filesystem::remove(filler());
+    expectExportSucceeds(cf, exportTo, target(), env.dir().string() + "/referencia.dat");
+    EXPECT_EQ(entries(), std::vector<std::string>{"entrega.dat"});
+    EXPECT_EQ(env.logEntries().size(), 1u);
+    std::filesystem::remove(target());  // the next call starts with an empty device
   }
   Environment env{Environment::Options{.database = false, .demo = false, .registry = false}};
   std::string mount_ = env.dir().string() + "/full";
@@ -102,16 +147,17 @@
 };
 
 // Few lines fail when the file is closed, many while writing; the placeholder file the same way.
+// The repeat reads the record set from its first record, wherever the failure left it.
 TEST_F(FullDevice, ExportsFailWithDiskFullAndLeaveNoFile) {
   for (size_t rows : {3, 3000}) {
     env.clearLogs();
-    expectDiskFull([&](clsControlFiles& cf) { cf.ExportFileDat(target(), livestockRecords(rows), 2); },
+    expectDiskFull(livestockExport(livestockRecords(rows)),
                    "KORVANDA.clsControlFiles.ExportFileDat");
   }
   env.clearLogs();
   expectDiskFull(
-      [&](clsControlFiles& cf) {
-        cf.ExportFileDatForCSta(target(), 2, 1, "F01", 1, 2026, "PV2026");
+      [](clsControlFiles& cf, const std::string& path) {
+        return cf.ExportFileDatForCSta(path, 2, 1, "F01", 1, 2026, "PV2026");
       },
       "KORVANDA.clsControlFiles.ExportFileDatforCst");
 }
@@ -139,6 +185,43 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // The old file was deleted first; nothing was ever put in its place.
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Another process makes the delivery, whatever the killed one left beside the path.
+  clsControlFiles cf;
+  expectExportSucceeds(cf, livestockExport(records), target,
+                       env.dir().string() + "/referencia.dat");
+}
+
+// ---- an export stopped by its progress observer
+
+TEST(StoppedExport, EndsInTheObserversErrorAndCanBeRepeated) {
+  Environment env{Environment::Options{.database = false, .demo = false, .registry = false}};
+  // A directory of its own, so that a temporary file left beside the path shows.
+  const std::string folder = env.dir().string() + "/entregas";
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/entrega.dat";
+  std::ofstream(target, std::ios::binary) << "la entrega anterior\r\n";
+  const Export exportTo = livestockExport(livestockRecords(2000));
+  bool stop = true;
+  clsControlFiles cf;
+  cf.onProgress([&stop](int16_t advance) {
+    if (stop && advance >= 50) throw Error(kAppError1002, "Observador", "Exportacion cancelada");
+  });
+
+  const size_t fds = openDescriptors();
+  const Error e = errorOf([&] { exportTo(cf, target); });
+  EXPECT_EQ(e.number(), kAppError1002) << e.description();
+  EXPECT_EQ(openDescriptors(), fds);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  const auto logs = env.logEntries();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].label, "KORVANDA.clsControlFiles.ExportFileDat");
+  EXPECT_EQ(logs[0].number, kAppError1002);
+
+  // The same object, observer and record set, with nothing to stop them.
+  stop = false;
+  expectExportSucceeds(cf, exportTo, target, env.dir().string() + "/referencia.dat");
+  EXPECT_EQ(env.logEntries().size(), 1u);
 }
 
 // ---- named pipes and symbolic links where the library opens a file
@@ -177,11 +260,12 @@
     const int expected = std::stoi(row[2]);
     ::alarm(20);  // an open that waits on the pipe ends the test program here
     Error e(0, "", "");
+    clsControlFiles cf;
+    const Export exportTo = livestockExport(livestockRecords(2));
     if (target == "registry") {
       e = testing::raised([] { clsCatValida::create(); });
     } else if (target == "export") {
-      clsControlFiles cf;
-      e = testing::raised([&] { cf.ExportFileDat(path, livestockRecords(2), 2); });
+      e = testing::raised([&] { exportTo(cf, path); });
     } else {
       auto cv = clsCatValida::create();
       const AgricolaTexts record("DUP-1");
@@ -211,6 +295,13 @@
       EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing was written into the pipe
       ::close(reader);
     }
+    // Once the pipe or link is gone, the object that met it makes the export there.
+    if (target == "export") {
+      std::filesystem::remove(path);
+      expectExportSucceeds(cf, exportTo, path, dir + "/referencia.dat");
+      EXPECT_EQ(testing::readLines(linked), linkedBefore);
+      EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+    }
     slot::current().reset();
   }
   EXPECT_EQ(rows, 20);
